When writing a step id or a body reference fails partway, for example because the writer's drain throws, the collected reference lists still contain that value although it never reached the output in full. The lists stay installed after the exception, so a caller that catches it and goes on with the same lists sees a reference that nothing written contains. refs_note_id, refs_note_id_value, refs_note_body_id and refs_note_body_id_text should leave no entry behind when producing their value fails. Successful writes must keep recording and writing exactly what they do today.

The four functions that both record a value and produce it all work in the same order. refs_note_id calls note_ident and then out.u64, refs_note_id_value calls note_step_ref and then out.u64, and the two body functions call note_body before they build the tree or write the array. The entry is therefore in the list before any part of the value exists. Nothing in these functions reacts if the second half fails.

The second half can fail. JsonTextWriter appends to a std::string, which may have to allocate, and it can be given a drain that runs whenever the sink holds enough bytes as the next key or value begins. A drain is an arbitrary std::function, and one that sends text to a file has good reason to throw. The exception then passes straight through refs_note_id, and the id it has just recorded stays in idents.

That matters because the lists do not belong to the failed write. They sit in the calling thread's context until somebody swaps them out, so they outlive the exception. Code that catches the failure and writes something else under the same lists ends up with a reference to a step that the output does not mention. Most collecting code probably throws the lists away in that case, but the lists are meant to say what was written, and here they do not.

Take id 7 with an installed, empty idents list, and a writer whose sink is already at its drain limit, with a drain that throws. Today note_ident puts 7 into idents, out.u64(7) runs the drain before the number is appended, and the exception leaves idents holding {7} while the text has no 7. Afterwards idents should be empty again, and the caller should still receive the drain's own exception.

The body reference shows the same fault with a partly written value. Take {3, 1}, an empty sink and a drain limit of 2 bytes. The opening bracket and the 3 go out, which makes 2 bytes, and the drain throws as the 1 begins. Today body_refs holds {3, 1} although the array was never finished. With the new code body_refs is empty, because the single entry stands for the whole array and stays only after end_array has returned.

The obvious alternative is to turn the order around, so that the value is written first and recorded second. That only moves the problem. If the list then has to grow and the allocation fails, the number is already in the sink, or even already drained, and no entry exists for it. Text that has been handed to a drain cannot be called back, whereas an entry in a vector can be removed. So the entry has to go in first and be taken back when the write fails.

I put this into a small guard, PendingEntry, in the unnamed namespace beside InUse. Its constructor records the value through the ordinary note function, and its destructor removes the entry unless written() has been called. A guard suits this better than a try block in each function, because apart from the value and how it is written, the three writing functions differ only in which note function and which list they use. The original exception also keeps travelling without being caught and rethrown.

If recording itself throws, the guard is never fully constructed, so its destructor does not run and nothing is removed that was not added. The writer has not been touched at that point either. That is the same result as today for a failed recording, and I want to keep it, since it is the half of the problem that the present order already gets right.

Taking the entry back needs access to the installed lists, and the context offers no direct way to reach them. It does offer swap_collector, so the guard swaps the lists out, pops the entry and swaps them back in. Moving the vectors and popping an id or a BodyId allocates nothing, which is important because this runs in a destructor while another exception is in flight. The successful path does none of this swapping.

By the time the destructor runs, the note call has returned, so the collector slot should no longer be marked in use and the swap should not end the program with the kCollectorBusy message. The mark covers only the append and not the write that follows it. This relies on the note functions releasing the mark on return, which is how the slot operations are described.

When no lists are installed, the note function does nothing, and the guard must do nothing either. It asks collecting() after recording and stays inactive if the answer is false. Before popping, it also checks that the last entry equals the value it recorded. If a drain has installed other lists or recorded something of its own in the meantime, that comparison normally fails and the lists are left alone, which is safer than removing somebody else's entry.

refs_note_body_id needs no guard. It returns a local nlohmann::json, so nothing is visible to the caller until it returns. Calling note_body last, just before the return, is enough: if building the array throws, nothing has been recorded, and if recording throws, the finished tree is destroyed with the function. The tree still holds the same two unsigned numbers.

refs_note_body_id_b forwards to refs_note_body_id_text, so it gets the corrected behaviour without any work of its own. refs_hook_string_b only records a file name and writes nothing itself, so it has no failed write to react to. The signatures stay as they are, and the field writers that call refs_note_id(v.id, w) or refs_note_id_value(v.id, w) compile unchanged.

A test should install lists, give a JsonTextWriter a drain that throws, call each writing function, and check that the exception arrives and the matching list is as it was before the call. It is worth starting with a list that already holds an equal id, say {7}, and failing a second 7, so that exactly one entry must remain. The body case should fail between the two numbers. A final successful write should then show that the lists are still installed and still recording.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own collector slot and rewrite slot, and forwards the free functions used
  * by writers and readers to the calling thread's context. Writers report values through the note
- * functions, which append copies to the installed lists or do nothing without them. Readers pass
+ * functions, which append copies to the installed lists or do nothing without them. A note
+ * function that also produces its value leaves no entry behind when producing it fails. Readers pass
  * expression texts through the hook, which returns them unchanged when no callback is installed.
  * Both slots change by swapping, so the caller gets the earlier content and can put it back
  * afterwards.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kovra::doc {
 
@@ -57,6 +59,50 @@
 constexpr const char* kCollectorBusy = "sběrač odkazů je právě používán";
 constexpr const char* kHookBusy = "přepis výrazů je právě používán";
 
+// An entry recorded for a value that is about to be written. Recording comes first: text handed to
+// a writer may already have been drained and cannot be called back, while an entry can be removed.
+// If the scope is left without written(), the writer has thrown and the entry is taken back.
+template <class Id> class PendingEntry {
+public:
+  // `note` is the operation that records into `list`. If it throws, nothing was recorded and the
+  // destructor does not run.
+  PendingEntry(void (RefsContext::*note)(Id), std::vector<Id> CollectedRefs::*list, Id id)
+      : context_(refs_context()), list_(list), id_(id) {
+    (context_.*note)(id_);
+    // Without lists the note did nothing, so there is nothing to take back.
+    pending_ = context_.collecting();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (pending_)
+      take_back();
+  }
+
+  // The value is written in full, so its entry stays.
+  void written() noexcept { pending_ = false; }
+
+private:
+  // Runs while the writer's exception is in flight: the lists are only moved and shortened, which
+  // allocates nothing and cannot throw.
+  void take_back() {
+    std::optional<CollectedRefs> lists = context_.swap_collector(std::nullopt);
+    if (lists) {
+      std::vector<Id>& entries = (*lists).*list_;
+      // Another last entry means that the drain recorded or installed something itself; that is
+      // not this guard's to remove.
+      if (!entries.empty() && entries.back() == id_)
+        entries.pop_back();
+    }
+    context_.swap_collector(std::move(lists));
+  }
+
+  RefsContext& context_;
+  std::vector<Id> CollectedRefs::*list_;
+  Id id_;
+  bool pending_ = false;
+};
+
 } // namespace
 
 RefsContext& refs_context() {
@@ -125,32 +171,38 @@
 }
 
 void refs_note_id(StepId id, core::JsonTextWriter& out) {
-  refs_context().note_ident(id);
+  PendingEntry<StepId> entry(&RefsContext::note_ident, &CollectedRefs::idents, id);
   out.u64(id);
+  entry.written();
 }
 // Writes the same number as refs_note_id but records it in another list: id 7 lands in step_refs
 // here and in idents there.
 void refs_note_id_value(StepId id, core::JsonTextWriter& out) {
-  refs_context().note_step_ref(id);
+  PendingEntry<StepId> entry(&RefsContext::note_step_ref, &CollectedRefs::step_refs, id);
   out.u64(id);
+  entry.written();
 }
 
 nlohmann::json refs_note_body_id(BodyId id) {
-  refs_context().note_body(id);
   nlohmann::json a = nlohmann::json::array();
   a.get_ref<nlohmann::json::array_t&>().reserve(2);
   // The casts make both elements unsigned numbers in the tree.
   a.push_back(static_cast<std::uint64_t>(id.step));
   a.push_back(static_cast<std::uint64_t>(id.index));
+  // Recorded last: a failure above leaves no entry, and a failure here discards the tree, which
+  // nobody has seen yet.
+  refs_context().note_body(id);
   return a;
 }
 
 void refs_note_body_id_text(BodyId id, core::JsonTextWriter& out) {
-  refs_context().note_body(id);
+  // One entry stands for the whole array, so it stays only once the array is closed.
+  PendingEntry<BodyId> entry(&RefsContext::note_body, &CollectedRefs::body_refs, id);
   out.begin_array();
   out.u64(id.step);
   out.u64(id.index);
   out.end_array();
+  entry.written();
 }
 void refs_note_body_id_b(BodyId id, core::JsonTextWriter& out) {
   refs_note_body_id_text(id, out);
